The layout guess report shows how many field starts and types were found for each letter, but not what the guess gave when it went wrong. A Z field taken for E counts the same as one taken for B, and a field guessed where none begins leaves no mark, so a guess that splits fields too finely can still look perfect. Please have the report also show which letters mistyped fields were given instead, and how many guessed fields start where no field was made, in total and by guessed letter. The existing figures should stay as they are.

The report walks the generated fields in `tally_letters` and, for each one, looks for a guessed field at the same offset. When it finds one, it increments `started` and adds the comparison of `kind_letter(guessed.kind)` with `field.letter` to `typed`. When the letters differ, that comparison adds zero and the guessed letter is dropped. The row for a letter therefore tells me that some of its fields were mistyped, but not what they were taken for, and that is the first thing anyone adjusting the cost of a kind wants to know.

The second gap lies in the direction of the comparison. The figures start from the fields that were made, so a guessed field whose offset matches none of them is skipped by the `continue` every time and counted nowhere. Take a record made of one P field, for which the guess gives P at offset 0 and S at offset 3. The row for P counts a start found and a type found, 100.00 % for both, although the guess cut the field in two. With the new figures, the same file has 1 extra field of 2 guessed, 50.00 %, listed under S.

A mixed case shows both figures. Suppose Z is made at offset 0 and E at offset 5, and the guess gives Z at 0, B at 5 and E at 9. Today the row for E has a start found and no type found, with no sign of the B or of the field at 9. Afterwards the report says that 1 of the 2 fields whose start was found is mistyped, 50.00 %, with E guessed as B once. It also says that 1 of 3 guessed fields is extra, 33.33 %, with letter E.

I keep these counts in a struct of their own, `MistakeTally`, instead of adding them to `LetterTally`. Extra fields are counted by guessed letter, and `kind_letter` returns S for `Skip` and `Constant`, while the generator makes only E, J, K, N, Z, P and B fields. Counting an extra S field in the `letters` map would create an entry for a letter that was never made, and the existing loop would print it as a row with 0 fields and 0.00 %. A separate tally leaves those rows untouched.

Extending `GuessTally` would be another route, but `measure_guess` fills it and it is declared in a header outside this report, so the change would spread for something that only the report prints. `tally_letters` already holds both the generated fields and the guessed layout, so both counts can be taken there without another call to `guess_layout`. The additional work falls inside the timed loop, but it is a short scan over a handful of fields and should be negligible beside the guess itself.

The guessed fields tile the ruler in record order, so at most one of them should match a given offset, and a mistyped field is counted once. A generated field whose start was missed does not count as mistyped, because no guessed field corresponds to it; it still shows in the start percentage. That is why the mistyped share is taken of the fields whose start was found.

When there are no mistakes, both summary lines still print, with 0.00 % and a count of 0, and no rows follow them. That reads better than a section that disappears. `percent` is already used for the other shares and gives the new ones the same form. The search for a matching offset uses `std::any_of`, so `<algorithm>` has to be included, and the comment at the top has to mention the new figures.

This is a report and not a test, so no check depends on its output. If the tally ever gets one, it should pin down the two layouts above: the mistyped E must be counted under B, and the S field at offset 3 must count as extra while the figures for P stay at 100.00 %.

@@ -4,7 +4,10 @@
 // tests/guess/layout_generator.h), guesses each file's record length from
 // its bytes and its layout from its records, and prints the shares of
 // record lengths, field starts and field types found, the fields that
-// were missed or mistyped by their letter, and the time a file took.
+// were missed or mistyped by their letter, the letters the mistyped ones
+// were given instead, the fields guessed where none was made to start,
+// and the time a file took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,15 @@
   int fields = 0, started = 0, typed = 0;
 };
 
-void tally_letters(const GeneratedFile& file, std::map<char, LetterTally>& letters) {
+// What the guess gave where it was wrong.
+struct MistakeTally {
+  int started = 0, mistyped = 0;  // fields whose start was found, and those of them given another letter
+  int guessed = 0, extra = 0;     // fields guessed, and those of them starting where no field was made
+  std::map<char, std::map<char, int>> lettersGiven;  // mistyped fields by their letter, then by the guessed one
+  std::map<char, int> extraLetters;                  // extra fields by the guessed letter
+};
+
+void tally_letters(const GeneratedFile& file, std::map<char, LetterTally>& letters, MistakeTally& mistakes) {
   RecordSample sample;
   sample.records.assign(file.records.begin(), file.records.begin() + std::min<size_t>(300, file.records.size()));
   GuessedLayout layout = guess_layout(sample);
@@ -32,8 +43,23 @@
     for (const GuessedField& guessed : layout.fields) {
       if (guessed.offset != field.offset) continue;
       ++tally.started;
-      tally.typed += kind_letter(guessed.kind) == field.letter;
+      ++mistakes.started;
+      char given = kind_letter(guessed.kind);
+      if (given == field.letter) {
+        ++tally.typed;
+      } else {
+        ++mistakes.mistyped;
+        ++mistakes.lettersGiven[field.letter][given];
+      }
     }
+  }
+  for (const GuessedField& guessed : layout.fields) {
+    ++mistakes.guessed;
+    bool made = std::any_of(file.fields.begin(), file.fields.end(),
+                            [&](const GeneratedField& field) { return field.offset == guessed.offset; });
+    if (made) continue;
+    ++mistakes.extra;
+    ++mistakes.extraLetters[kind_letter(guessed.kind)];
   }
 }
 
@@ -45,11 +71,12 @@
   std::mt19937_64 rng(seed);
   GuessTally total;
   std::map<char, LetterTally> letters;
+  MistakeTally mistakes;
   auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < files; ++i) {
     GeneratedFile file = generate_file(rng);
     total.add(measure_guess(file));
-    tally_letters(file, letters);
+    tally_letters(file, letters, mistakes);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("layout guess over %d files of random layouts (seed %lu)\n", total.files, seed);
@@ -62,6 +89,16 @@
   for (const auto& [letter, tally] : letters)
     std::printf("    %c  %5d fields  start %6.2f %%  type %6.2f %%\n", letter, tally.fields,
                 percent(tally.started, tally.fields), percent(tally.typed, tally.fields));
+  std::printf("  mistyped fields %6.2f %%  (%d of %d whose start was found)\n",
+              percent(mistakes.mistyped, mistakes.started), mistakes.mistyped, mistakes.started);
+  for (const auto& [letter, guesses] : mistakes.lettersGiven) {
+    std::printf("    %c  guessed as", letter);
+    for (const auto& [given, count] : guesses) std::printf("  %c %d", given, count);
+    std::printf("\n");
+  }
+  std::printf("  extra fields    %6.2f %%  (%d of %d guessed, starting where no field was made)\n",
+              percent(mistakes.extra, mistakes.guessed), mistakes.extra, mistakes.guessed);
+  for (const auto& [letter, count] : mistakes.extraLetters) std::printf("    %c  %5d extra\n", letter, count);
   std::printf("  %.1f ms a file (length and layout, measured twice over: once for the figures by letter)\n",
               1000 * seconds / files);
   return 0;
